The textstrings test module can hand the server a number with the "l" format only as a key name, a set member or an argument of its own echo command. It pops only the head of a list and reads one hash field per call. Tests therefore cannot check that such a number reads back as text from a list, a hash or a sorted set. Please add textstrings.callpush, textstrings.callhset, textstrings.callzadd, textstrings.rpop, and textstrings.hgetpair, which fetches two fields in one read. Existing commands must keep their replies.

The module exists to show that a string the server gives to a module reads as text through StringPtrLen, even when the value behind it is stored as an integer. What it can prove depends on two things: how a number gets into the server, and how it comes back out. On both sides the present commands reach fewer places than the API allows.

On the way in, CallAddCommand is the only command that writes a number into a collection. It passes the key as a vector of one and the number with "l", and the command it calls is fixed to SADD. A number given with "l" never arrives in RPUSH, HSET or ZADD from this module. A test can fill a list or a hash with an ordinary client command, but then the number arrives as client text and not as an integer argument built inside QuarvModule_Call. Those are probably different paths in the server, and the second one is what this module is for.

On the way out, LpopCommand always passes QUARVMODULE_LIST_HEAD to ListPop, although the module header also defines QUARVMODULE_LIST_TAIL. HgetCommand passes one field and one pointer to HashGet, although its own comment describes a list of pairs that a closing NULL ends. So the second pair is never exercised, and neither is the situation where two returned strings are alive at the same time.

I add three commands on the writing side. textstrings.callpush runs RPUSH, textstrings.callhset runs HSET and textstrings.callzadd runs ZADD, each with its last argument as the number. All of them have the shape that calladd already has: some leading strings that are passed on unchanged, then one integer. Only the number of leading strings differs, which is one for SADD and RPUSH and two for HSET and ZADD.

That common shape decides the structure. I put the call into callWithNumber, which computes the vector's count as argc - 2 and takes the number from argv[argc - 1]. The alternative is to copy the QuarvModule_Call line four times with a count of 1 or 2 written out each time. The cast to size_t is easy to lose in a copy, and a plain int in a variadic call would be a bug that the compiler does not report. With one helper the cast and its explanation stand in one place.

CallAddCommand moves onto the helper too, so I check that its call stays the same. For calladd s 5, argc is 3. The present line passes &argv[1], a count of 1 and num(argv[2]), which is 5. The helper passes &argv[1], a count of 3 - 2 = 1 and num(argv[3 - 1]), which is again 5. The command name is still SADD and the format is still "vl". The arity check stays in the command itself, so a call with the wrong number of arguments is refused before the helper computes anything.

The new commands follow the same rule for bad numbers that num already sets: text that is no number becomes 0. So callpush l abc pushes 0. I could reject such input with an error, but then the new commands would behave differently from calladd, which gives abc the same treatment. The tests that use this module choose their own arguments, so I keep the rule and state it in the helper's comment.

For the list tail, the body of LpopCommand is already right except for the constant. I turn it into popText, which takes the end to pop from as a parameter, and let LpopCommand and RpopCommand each pass their end. An optional argument on lpop would also work, but then lpop with three arguments would stop being an arity error, and its name would no longer say which end it pops. A separate textstrings.rpop leaves lpop exactly as callers know it.

For hashes, textstrings.hgetpair takes a key and two fields and makes one HashGet call with two pairs before the closing NULL. Calling hget twice does not replace it, because the second pair of the argument list would still go unread. Both pointers start as NULL, as in HgetCommand, so a field that yields nothing becomes a null element. The reply is always an array of two, in the order of the arguments. I do not make the number of fields free, because a variadic call cannot be built from a runtime count, and a loop of single reads would lose the point of the command.

Ownership needs some care here. Popped strings and values from HashGet belong to the command, and each must be freed only after its buffer has been read. LpopCommand and HgetCommand each spell this out with a replyText followed by a conditional FreeString. With hgetpair there would be two more copies, so I introduce replyOwned, which replies and then frees a string that is not null. In hgetpair the second string is still unread when the first one is freed. This is a useful case in itself, since reading or freeing one string must not disturb the text of the other.

A short sequence shows the difference. Today callpush l 12 is an unknown command, and so is rpop l. Afterwards callpush l 12 runs RPUSH with a vector of the one string l and the integer 12, and on a fresh key it replies with the list length 1. Then rpop l pops that element and replies with the two-byte text 12. A second rpop l finds no list, so ListPop should return null and the reply should be null, just as lpop handles it through the same popText.

For the hash, callhset h f -7 has argc 4, so the helper passes a vector of two strings, h and f, and the integer -7. After that, hgetpair h f g replies with an array whose first element is the text -7 and whose second element is null, provided that g does not exist. If both arguments name the same field, I expect the text twice, because each pointer should receive a string of its own. The server's HashGet should be checked on that point before a test relies on it.

The sorted set needs no new reader. The module header says that the ScanKey callback gets a null value only for a set member, so scankey should report both member and score for a sorted set filled by callzadd. I would compare the member text strictly. I would look at how the server formats scores before fixing the score text in a test.

The command table gets five entries. Each new command has its key in argv[1], so each declares 1 as its first key. The four that modify data are marked write, while hgetpair is readonly like hget. The usage comment at the top must list the new commands too. Tests should pin down a positive and a negative number through each of the three writers, a list of several elements popped from both ends, and hgetpair with both fields present, with one missing, and with its fields in reversed order. The existing calladd, lpop and hget checks then guard the code that moved into the helpers.

@@ -2,10 +2,18 @@
  * where the value it comes from is stored as an integer.
  *   textstrings.callget <n>         GET of the key named n, n passed with the "l" format
  *   textstrings.calladd <key> <n>   SADD key n, n passed with "vl"
+ *   textstrings.callpush <key> <n>  RPUSH key n, n passed with "vl"
+ *   textstrings.callhset <key> <field> <n>
+ *                                   HSET key field n, n passed with "vl"
+ *   textstrings.callzadd <key> <score> <n>
+ *                                   ZADD key score n, n passed with "vl"
  *   textstrings.callecho <n>        textstrings.echo called with n passed with "l"
  *   textstrings.echo <arg>...       its arguments, each read with StringPtrLen
  *   textstrings.lpop <key>          the head popped with ListPop
+ *   textstrings.rpop <key>          the tail popped with ListPop
  *   textstrings.hget <key> <field>  the field's value read with HashGet
+ *   textstrings.hgetpair <key> <field> <field>
+ *                                   both fields' values read with a single HashGet
  *   textstrings.scankey <key>       every field (and value) ScanKey reports, in order */
 #include <stdlib.h>
 
@@ -22,6 +30,13 @@
     return QuarvModule_ReplyWithStringBuffer(ctx, p, len);
 }
 
+/* Takes over s, a string that a pop or a read handed to the command: it is freed here, but only
+   after replyText has read its buffer. A null s becomes a null reply. */
+static void replyOwned(QuarvModuleCtx *ctx, QuarvModuleString *s) {
+    replyText(ctx, s);
+    if (s != NULL) QuarvModule_FreeString(ctx, s);
+}
+
 /* Takes over r: the reply is passed on to the client and then freed here, so a caller must not
    touch it afterwards. A null r turns into an error reply. */
 static int replyCall(QuarvModuleCtx *ctx, QuarvModuleCallReply *r) {
@@ -37,12 +52,36 @@
     return replyCall(ctx, QuarvModule_Call(ctx, "GET", "l", num(argv[1])));
 }
 
+/* Calls command with the arguments of the running one: the last goes as a number with "l" (0 for
+   text that is no number), those before it go unchanged as a vector. The caller has checked the
+   arity, so there is at least one argument before the number. */
+static int callWithNumber(QuarvModuleCtx *ctx, const char *command, QuarvModuleString **argv, int argc) {
+    /* "v" takes a pointer and a count, here a vector that starts at argv[1] and leaves out the
+       command name and the number. The count must be a size_t because variadic arguments are not
+       converted to the type the callee reads, and a plain argc - 2 would be passed as an int. */
+    const size_t count = (size_t)(argc - 2);
+    return replyCall(ctx, QuarvModule_Call(ctx, command, "vl", &argv[1], count, num(argv[argc - 1])));
+}
+
 static int CallAddCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
     if (argc != 3) return QuarvModule_WrongArity(ctx);
-    /* "v" takes a pointer and a count, here a vector of one that starts at argv[1]. The cast
-       matters because variadic arguments are not converted to the type the callee reads, and a
-       plain 1 would be passed as an int. */
-    return replyCall(ctx, QuarvModule_Call(ctx, "SADD", "vl", &argv[1], (size_t)1, num(argv[2])));
+    return callWithNumber(ctx, "SADD", argv, argc);
+}
+
+static int CallPushCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
+    if (argc != 3) return QuarvModule_WrongArity(ctx);
+    return callWithNumber(ctx, "RPUSH", argv, argc);
+}
+
+static int CallHsetCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
+    if (argc != 4) return QuarvModule_WrongArity(ctx);
+    return callWithNumber(ctx, "HSET", argv, argc);
+}
+
+static int CallZaddCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
+    if (argc != 4) return QuarvModule_WrongArity(ctx);
+    /* The number is the member. The score stays the text the client sent. */
+    return callWithNumber(ctx, "ZADD", argv, argc);
 }
 
 static int CallEchoCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
@@ -60,16 +99,23 @@
     return QUARVMODULE_OK;
 }
 
+/* The whole of lpop and rpop: where is the end to pop from, QUARVMODULE_LIST_HEAD or
+   QUARVMODULE_LIST_TAIL. */
+static int popText(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc, int where) {
+    if (argc != 2) return QuarvModule_WrongArity(ctx);
+    QuarvModuleKey *key = QuarvModule_OpenKey(ctx, argv[1], QUARVMODULE_READ | QUARVMODULE_WRITE);
+    /* The popped string belongs to this command. */
+    replyOwned(ctx, QuarvModule_ListPop(key, where));
+    QuarvModule_CloseKey(key);
+    return QUARVMODULE_OK;
+}
+
 static int LpopCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
-    if (argc != 2) return QuarvModule_WrongArity(ctx);
-    QuarvModuleKey *key = QuarvModule_OpenKey(ctx, argv[1], QUARVMODULE_READ | QUARVMODULE_WRITE);
-    QuarvModuleString *ele = QuarvModule_ListPop(key, QUARVMODULE_LIST_HEAD);
-    /* The popped string belongs to this command, so it is freed here, but only after replyText has
-       read its buffer. */
-    replyText(ctx, ele);
-    if (ele != NULL) QuarvModule_FreeString(ctx, ele);
-    QuarvModule_CloseKey(key);
-    return QUARVMODULE_OK;
+    return popText(ctx, argv, argc, QUARVMODULE_LIST_HEAD);
+}
+
+static int RpopCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
+    return popText(ctx, argv, argc, QUARVMODULE_LIST_TAIL);
 }
 
 static int HgetCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
@@ -79,8 +125,22 @@
     /* The closing NULL ends the list of field and pointer pairs. value is null beforehand, so a
        field that yields nothing ends in a null reply. */
     QuarvModule_HashGet(key, QUARVMODULE_HASH_NONE, argv[2], &value, NULL);
-    replyText(ctx, value);
-    if (value != NULL) QuarvModule_FreeString(ctx, value);
+    replyOwned(ctx, value);
+    QuarvModule_CloseKey(key);
+    return QUARVMODULE_OK;
+}
+
+static int HgetPairCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
+    if (argc != 4) return QuarvModule_WrongArity(ctx);
+    QuarvModuleKey *key = QuarvModule_OpenKey(ctx, argv[1], QUARVMODULE_READ);
+    QuarvModuleString *first = NULL;
+    QuarvModuleString *second = NULL;
+    /* One call fills both pointers, so both strings are alive before either is read. */
+    QuarvModule_HashGet(key, QUARVMODULE_HASH_NONE, argv[2], &first, argv[3], &second, NULL);
+    /* Always two elements: a field that yields nothing gives a null one. */
+    QuarvModule_ReplyWithArray(ctx, 2);
+    replyOwned(ctx, first);
+    replyOwned(ctx, second);
     QuarvModule_CloseKey(key);
     return QUARVMODULE_OK;
 }
@@ -137,10 +197,15 @@
     } commands[] = {
         {"textstrings.callget", CallGetCommand, "readonly", 0},
         {"textstrings.calladd", CallAddCommand, "write", 1},
+        {"textstrings.callpush", CallPushCommand, "write", 1},
+        {"textstrings.callhset", CallHsetCommand, "write", 1},
+        {"textstrings.callzadd", CallZaddCommand, "write", 1},
         {"textstrings.callecho", CallEchoCommand, "", 0},
         {"textstrings.echo", EchoCommand, "", 0},
         {"textstrings.lpop", LpopCommand, "write", 1},
+        {"textstrings.rpop", RpopCommand, "write", 1},
         {"textstrings.hget", HgetCommand, "readonly", 1},
+        {"textstrings.hgetpair", HgetPairCommand, "readonly", 1},
         {"textstrings.scankey", ScanKeyCommand, "readonly", 1},
     };
     for (size_t i = 0; i < sizeof(commands) / sizeof(commands[0]); i++) {
